A credentials file saved by a Windows editor or shell often starts with a byte order mark, as UTF-8 or as UTF-16. `ReadMqttCredentials` accepts such a file today but takes the mark, and in UTF-16 the zero bytes too, into the user name and password, so the broker is offered a login nobody typed.

Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the user and password as plain UTF-8. UTF-16 text that is damaged or contains a NUL should fail with the existing credentials message. Files without a mark should keep their bytes unchanged.

`ReadMqttCredentials` opens the file, takes the user from the first `std::getline` and the password from the second, removes one trailing `'\r'` from each, and refuses an empty user. It treats the file as bytes throughout, and nothing looks at how the text is encoded. That is fine for a plain file, but it is wrong as soon as the file starts with a byte order mark.

The UTF-8 case is the simple one. Take a file with the bytes EF BB BF, then `line3`, a line end, `pw` and a line end. The present code returns success with an eight-byte user, which is the three mark bytes followed by `line3`. The mark is invisible in most editors, so an operator who opens the file sees a correct name. The user should be the five bytes `line3`, and the password should be `pw`.

UTF-16 is worse. The same text in little-endian UTF-16 with CRLF starts FF FE 6C 00 69 00, and its first line ends with 0D 00 0A 00. When the bytes are read as they stand, `std::getline` stops at 0A, so the user becomes fourteen bytes: the mark, the letters with their zero bytes, and 0D 00. The last byte is zero, so the check for `'\r'` does not match. The password then begins with the zero byte left over from the line feed and is seven bytes long. The function still reports success.

That success is the real awkwardness. The command line's MQTT code tests the returned `Status` and has no reason to stop, so the fault probably shows only later, as a login the broker refuses. Windows tools commonly write both kinds of file, and redirection in the older Windows shell produces exactly the UTF-16 variant. I therefore want these files to work, not merely to be rejected.

The mark is a dependable signal, so I decide the encoding from it alone. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and a wrong guess would alter a password silently. Without a mark the bytes pass through untouched, which also means that a Latin-1 password stays as it is. The only unmarked files read differently are those whose first bytes happen to equal a mark, and I accept that for a user name.

The string helpers already declare `ToUtf8`, but it does not fit here. It keeps valid UTF-8 and takes anything else as Latin-1, one character per byte. On a UTF-16 file it would turn FF FE into two letters and keep the zero bytes, and on a plain Latin-1 file it would change a password that works today. I need a small conversion that runs only after a UTF-16 mark has been seen.

Decoding has to happen before the text is split into lines. In UTF-16 a line feed is two bytes, and the byte 0A can also be half of an unrelated character, so byte-wise `std::getline` cannot find the line ends. I read the whole file, decode it, and run the same two `std::getline` calls over the decoded text. A credentials file is tiny, so reading it whole costs nothing that matters. The one visible consequence is that a pipe given as the file is now read to its end and not just to its second line.

The stream has to be opened with `std::ios::binary`, because text mode on Windows may translate or drop bytes inside UTF-16 units. Line ends in plain files then reach the code as CRLF on Windows too, and the existing loop that removes `'\r'` already deals with that. Text mode there also treats the byte 1A as the end of the file, and binary mode does not. I see no credentials file that would rely on this.

How the bytes are read matters for paths that open but cannot be read, such as a directory on some systems. Iterating over the stream buffer directly could let an exception from the buffer escape. Inserting `in.rdbuf()` into a `std::ostringstream` catches it and leaves the text empty, so the first `std::getline` fails and the caller gets the credentials message. An empty file takes the same route and still fails.

The conversion has to be strict, because a half-understood password is no better than the present result. `Utf16ToUtf8` returns nothing for an odd number of bytes and for a surrogate without its partner. It also refuses a NUL, which an MQTT user name may not contain. That last rule catches a little-endian UTF-32 file as well: its mark is FF FE 00 00, so it looks like UTF-16 whose first unit is zero. A valid surrogate pair becomes one four-byte UTF-8 sequence.

Failures keep the one message that exists, `msg::kMqttCredentials` with the file name. The undecodable case would be yet another copy of that long `Message` expression, so I give it a small helper beside `BadUri`, and every failure in this function uses it. The id, text and control id stay the same. A file holding only a mark decodes to nothing and now fails, whereas today a lone UTF-8 mark counts as a user name.

The rest of the contract holds. A missing second line still leaves the password empty, because the second `std::getline` result is still ignored. The target is still assigned only after the user has been checked, so a file that cannot be decoded leaves the credentials from the URI in place. With the new code the UTF-16 example gives the user `line3` and the password `pw`, since the carriage return is now an ordinary single character at the end of each line.

Tests should write the same two lines with each of the three marks and expect identical plain results, with CRLF in at least one of them. A non-ASCII password, including one character outside the basic plane, pins down the UTF-8 output. For refusals I would cover a file with an odd byte count, a lone surrogate, a NUL and a mark with nothing after it, and check that the target keeps its earlier user and password. A plain Latin-1 file should come back byte for byte.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "app/texts/messages.h"
 #include "app/texts/strings.h"
@@ -11,6 +13,10 @@
 namespace {
 
 Message BadUri(const std::string& why) { return Message{msg::kMqttBadUri, FormatString(msg::kMqttBadUri, {why}), 0}; }
+
+Message BadCredentials(const std::string& file) {
+  return Message{msg::kMqttCredentials, FormatString(msg::kMqttCredentials, {file}), 0};
+}
 
 // %XX decoded; nothing for a broken escape.
 std::optional<std::string> Unescape(const std::string& text) {
@@ -30,6 +36,59 @@
     i += 2;
   }
   return out;
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 (its byte order mark already taken off) as UTF-8; nothing for an odd number of bytes, an
+// unpaired surrogate or a NUL, which no user name may hold.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // The first half of a pair: the next unit must be the second half.
+      i += 2;
+      const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// A file's text by the byte order mark it starts with, the mark taken off. Without a mark the
+// bytes stay as they are; nothing for broken UTF-16.
+std::optional<std::string> DecodeByMark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -109,22 +168,24 @@
 }
 
 Status ReadMqttCredentials(const std::string& file, MqttTarget& target) {
-  std::ifstream in(file);
+  // Binary, so that UTF-16 arrives unchanged; it must be decoded before it is split into lines.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Status::Failure(BadCredentials(file));
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::optional<std::string> text = DecodeByMark(bytes.str());
+  if (!text) return Status::Failure(BadCredentials(file));
+  std::istringstream lines(*text);
   std::string user;
   std::string password;
-  // A file that cannot be opened or has no first line fails. A missing second line leaves the
-  // password empty.
-  if (!in || !std::getline(in, user)) {
-    return Status::Failure(Message{msg::kMqttCredentials, FormatString(msg::kMqttCredentials, {file}), 0});
-  }
-  std::getline(in, password);
+  // A file that has no first line fails. A missing second line leaves the password empty.
+  if (!std::getline(lines, user)) return Status::Failure(BadCredentials(file));
+  std::getline(lines, password);
   for (std::string* line : {&user, &password}) {
     // A trailing carriage return is removed so that files with CRLF line ends work.
     if (!line->empty() && line->back() == '\r') line->pop_back();
   }
-  if (user.empty()) {
-    return Status::Failure(Message{msg::kMqttCredentials, FormatString(msg::kMqttCredentials, {file}), 0});
-  }
+  if (user.empty()) return Status::Failure(BadCredentials(file));
   // The target changes only when the file is valid.
   target.user = user;
   target.password = password;
